The display of one insert type is currently worked out in several places. The sample shown without a source is chosen in one switch, the number options and field width in another, and the notation in a helper. Anyone who adjusts FIXED or FLOAT must keep these in agreement by hand. A value is also fetched for TEXT, TIME, DATE and STRING inserts, which ignore it.

For each type that shows a value or a string, keep the sample, width and notation together, and obtain a value only where it is shown. The characters displayed must stay exactly as they are.

FormatLcdNumber does three jobs today. It obtains a value, either from SampleValue or from the source pin through GetPinValue. It then switches on the type. For some types it also works out the options and the field width before it calls a helper. SampleValue has a second switch over the same types, and each of its cases has to match what the first switch and the helper do with the number.

FIXED shows the cost best. Its sample is built in SampleValue from Digits nines, a point and Decimals nines, with a minus sign when Sign is set. Its width is calculated in FormatLcdNumber as digits plus decimals plus 2 with a sign, or plus 1 without. These are the same layout written down twice. If one is changed without the other, the sample no longer fills the field that it is meant to demonstrate, and the compiler has no way to notice.

FLOAT has the same split with a less obvious rule. The sample takes n - 1 nines before ".9", because Digits also counts the decimal, while the width is n + 2 or n + 1. Someone who reads the width line alone can easily wonder why the digits do not add up. The explanation is in a comment in the other function, so I want the sample and the width to stand in the same function.

The second weakness is that the value is obtained before the type is known. A TEXT insert returns insert.Text, and TIME and DATE ask the clock, yet each of them first goes through GetPinValue or SampleValue. GetPinValue takes the median when a pin's history holds exactly three values, so that small calculation is done and thrown away. A STRING insert uses the pin's Text, not its number, and does the same useless work.

My approach is to let each helper obtain its own value. FormatInt, FormatHexInsert, FormatBin and FormatBar lose their value parameter and begin with the source pin or their own sample. FIXED, FLOAT and EXP get small functions of their own in front of FormatReal. BOOL and STRING get helpers too. FormatLcdNumber is then left to choose by type, and SampleValue has no purpose any more.

I considered a table of function pointers indexed by type. It would need one signature for all helpers, and FormatBin takes a non-const insert because it stores "1" and "0" for empty texts. The others would have to give up their const reference just to fit the table. A plain switch keeps the const where it is true and names each type beside its helper, so I prefer the switch.

I also considered passing the sample into a shared function that chooses between pin and sample. The sample texts are built with string operations and ParseValue, and the existing comment says they are built only when there is no source. An ordinary argument would be evaluated on each call. The conditional operator evaluates only the branch it takes, so writing the choice directly in each helper keeps that property without a callable or a template.

Two pieces are worth sharing. INT, FIXED and FLOAT all put an optional minus sign in front of their nines before parsing, so a small helper, WidestNumber, does that. FIXED and FLOAT both add NoZero when LeadingZeros is off, so RealOptions does that. EXP must not go through RealOptions, because it passes only Expo today and has to go on doing so.

Take a FIXED insert with 5 digits, 2 decimals, a sign and no source. Under the present lines the sample text is "-99999.99", and FormatReal gets a width of 5 + 2 + 2, which is 9. Under the new lines FormatFixed parses the same text and computes 5 + 2 + 2 again. The options also agree: Fixed alone with leading zeros, Fixed and NoZero without them.

For a FLOAT insert with 5 digits and a sign, both versions parse "-9999.9" and pass a width of 7. With 0 digits, Nines receives -1 and returns an empty string because of its lower bound, so the parsed text is "-.9" in both cases. I keep the call as n - 1 on purpose, so that this edge is handled by the same function as before.

BOOL needs care at its threshold. A pin at exactly 2.5 gives LowText now, because the comparison is strictly greater, and a pin at 3.0 gives HighText. Without a source the value is 0, so the result is LowText. The new helper tests for a source and then makes the same strict comparison, so all three cases agree. A NaN also compares false and stays low in both versions.

The other samples keep their particular rules. EXP uses -1.2345678e12 whether or not Sign is set. HEX parses nines without a minus sign, because a negative number would show as its two's complement. BIN starts from 0 and BAR from 100. For a STRING insert with 5 digits and no source, SampleString still builds "$ABBCC" and the helper cuts it to "$ABBC"; with a source it takes the pin's Text cut to the same length.

FormatLcdNumber keeps its signature, including the non-const reference, since the dialog calls it directly for its preview and Render calls it for the inserts it formats again. A type number outside the enum still falls through to the final empty string. The comment at the top of the file names SampleValue and says that FormatLcdNumber takes the value, so it has to describe the new division of work.

A test should pin the characters rather than the structure. I would format each numeric type without a source, with Sign on and off, and then with a pin attached. For FIXED and FLOAT I would also vary LeadingZeros, RightAligned and a digit count of 0. BOOL deserves 2.5 and a value just above it, and STRING deserves a pin text longer than Digits. I expect these checks to hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,9 +2,9 @@
  * Turns a list of inserts into the four text lines of a screen and moves that list to and from a
  * stream. Render blanks the lines, then asks FormatLcdNumber for the characters of the inserts
  * whose Uses bits meet the change mask. The result stays in Rendered, from which an unchanged
- * insert is drawn again. FormatLcdNumber takes its value from the source pin, or from SampleValue
- * when there is none, and hands it to the helper for the notation. A list just read needs a Render
- * with the full mask, since Rendered is not stored.
+ * insert is drawn again. FormatLcdNumber picks the helper for the insert's type; a helper that
+ * shows a pin reads the source, or builds the sample of its type when there is none. A list just
+ * read needs a Render with the full mask, since Rendered is not stored.
  */
 #include "hardware/lcd/LcdScreen.h"
 
@@ -49,6 +49,12 @@
     // The lower bound matters for FLOAT samples, which ask for n - 1 nines and so pass -1 when
     // there are no digits.
     return QString(std::max(n, 0), QLatin1Char('9'));
+}
+
+// The sample of INT, FIXED and FLOAT: the digits given, negative when the insert shows a sign.
+Extended WidestNumber(const TInsert& insert, const QString& digits)
+{
+    return ParseValue((insert.Sign ? QStringLiteral("-") : QString()) + digits);
 }
 
 // The value rounded to an integer (halves to even) when it is a number within 32 bits.
@@ -66,9 +72,11 @@
 
 // The digits are built first and the sign goes in front of them. With 5 digits, a sign and right
 // alignment, -42 becomes "42", then "-42", then "   -42"; with leading zeros it is "-00042".
-QString FormatInt(const TInsert& insert, Extended v)
-{
-    const int n = Width(insert.Digits);
+QString FormatInt(const TInsert& insert)
+{
+    const int n = Width(insert.Digits);
+    const Extended v =
+        insert.Source ? GetPinValue(*insert.Source) : WidestNumber(insert, Nines(n));
     const std::optional<int32_t> rounded = Rounded32(v);
     QString text;
     // A value outside 32 bits still gets its own sign in front of the ">" characters; NaN counts
@@ -113,9 +121,55 @@
     return text;
 }
 
-QString FormatHexInsert(const TInsert& insert, Extended v)
-{
-    const int n = Width(insert.Digits);
+// The options of FIXED and FLOAT, which take NoZero unless the insert wants leading zeros.
+TFormatOptions RealOptions(const TInsert& insert, TFormatOption mode)
+{
+    TFormatOptions options{mode};
+    if (!insert.LeadingZeros)
+        options.Include(TFormatOption::NoZero);
+    return options;
+}
+
+QString FormatFixed(const TInsert& insert)
+{
+    const int n = Width(insert.Digits);
+    const int decimals = Width(insert.Decimals);
+    // With 5 digits, 2 decimals and a sign the sample is "-99999.99", the widest number the
+    // insert has room for.
+    const Extended v = insert.Source
+                           ? GetPinValue(*insert.Source)
+                           : WidestNumber(insert, Nines(n) + QLatin1Char('.') + Nines(decimals));
+    // The width counts digits, decimals, the point and, if wanted, the sign: 9 for the sample
+    // above.
+    return FormatReal(insert, RealOptions(insert, TFormatOption::Fixed), v,
+                      n + decimals + (insert.Sign ? 2 : 1));
+}
+
+QString FormatFloat(const TInsert& insert)
+{
+    const int n = Width(insert.Digits);
+    // One nine fewer before the point, since Digits counts the decimal here too: 5 digits with
+    // a sign give the sample "-9999.9".
+    const Extended v = insert.Source ? GetPinValue(*insert.Source)
+                                     : WidestNumber(insert, Nines(n - 1) + QStringLiteral(".9"));
+    // The width adds the point and, if wanted, the sign: 7 for the sample above.
+    return FormatReal(insert, RealOptions(insert, TFormatOption::Float), v,
+                      n + (insert.Sign ? 2 : 1));
+}
+
+QString FormatExp(const TInsert& insert)
+{
+    const Extended v = insert.Source ? GetPinValue(*insert.Source) : -1.2345678e12L;
+    return FormatReal(insert, TFormatOptions{TFormatOption::Expo}, v,
+                      Width(insert.Digits) + (insert.Sign ? 6 : 5));
+}
+
+QString FormatHexInsert(const TInsert& insert)
+{
+    const int n = Width(insert.Digits);
+    // The sample has no minus sign, since a negative number would show as its eight-digit two's
+    // complement.
+    const Extended v = insert.Source ? GetPinValue(*insert.Source) : ParseValue(Nines(n));
     const std::optional<int32_t> rounded = Rounded32(v);
     if (!rounded)
         return Overflow(n);
@@ -126,8 +180,17 @@
     return text.size() > n ? Overflow(n) : text;
 }
 
-QString FormatBin(TInsert& insert, Extended v)
-{
+QString FormatBool(const TInsert& insert)
+{
+    // Exactly 2.5 still counts as low, and so does an insert without a source. The chosen text is
+    // shown whole, whatever Digits says.
+    return insert.Source && GetPinValue(*insert.Source) > 2.5L ? insert.HighText : insert.LowText;
+}
+
+QString FormatBin(TInsert& insert)
+{
+    // The sample is 0, which shows the low state in every place.
+    const Extended v = insert.Source ? GetPinValue(*insert.Source) : 0.0L;
     // Both texts need a first character, because the loop below takes at(0) of each.
     if (insert.HighText.isEmpty())
         insert.HighText = QStringLiteral("1");
@@ -148,9 +211,11 @@
     return text;
 }
 
-QString FormatBar(const TInsert& insert, Extended v)
-{
-    const int n = Width(insert.Digits);
+QString FormatBar(const TInsert& insert)
+{
+    const int n = Width(insert.Digits);
+    // The sample is the full bar.
+    const Extended v = insert.Source ? GetPinValue(*insert.Source) : 100.0L;
     // Written as a negated range test so that NaN also ends in the overflow text.
     if (!(v >= 0 && v <= 100))
         return Overflow(n);
@@ -161,36 +226,6 @@
     return insert.RightAligned ? PadLeft(text, n) : text;
 }
 
-// The value a numeric insert shows without a source; its text is built only then.
-Extended SampleValue(const TInsert& insert)
-{
-    const int n = Width(insert.Digits);
-    const QString negative = insert.Sign ? QStringLiteral("-") : QString();
-    switch (TInsertType(insert.Type)) {
-    case TInsertType::Int:
-        return ParseValue(negative + Nines(n));
-    case TInsertType::Fixed:
-        // With 5 digits, 2 decimals and a sign the text is "-99999.99", the widest number the
-        // insert has room for.
-        return ParseValue(negative + Nines(n) + QLatin1Char('.') + Nines(Width(insert.Decimals)));
-    case TInsertType::Float:
-        // One nine fewer before the point, since Digits counts the decimal here too: 5 digits with
-        // a sign give "-9999.9".
-        return ParseValue(negative + Nines(n - 1) + QStringLiteral(".9"));
-    case TInsertType::Exp:
-        return -1.2345678e12L;
-    case TInsertType::Hex:
-        // No minus sign, since a negative number would show as its eight-digit two's complement.
-        return ParseValue(Nines(n));
-    case TInsertType::Bar:
-        return 100.0L;
-    default:
-        // BOOL and BIN show their low state for 0; the types that are not numeric ignore the
-        // value.
-        return 0.0L;
-    }
-}
-
 // Each letter after the first appears twice: n = 5 builds "$ABBCC", one character more than asked
 // for, which the caller cuts to "$ABBC". At the widest n, 50, the last letter is "Z".
 QString SampleString(int n)
@@ -199,6 +234,13 @@
     for (int i = 1; i <= n; ++i)
         text += QChar(u'A' + i / 2);
     return text;
+}
+
+QString FormatString(const TInsert& insert)
+{
+    const int n = Width(insert.Digits);
+    const QString text = (insert.Source ? insert.Source->Text : SampleString(n)).left(n);
+    return insert.RightAligned ? PadLeft(text, n) : text;
 }
 
 } // namespace
@@ -343,51 +385,33 @@
 
 QString FormatLcdNumber(TInsert& insert)
 {
-    const int n = Width(insert.Digits);
-    const bool sampled = insert.Source == nullptr;
-    const Extended value = sampled ? SampleValue(insert) : GetPinValue(*insert.Source);
     switch (TInsertType(insert.Type)) {
     case TInsertType::Text:
         return insert.Text;
     case TInsertType::Int:
-        return FormatInt(insert, value);
+        return FormatInt(insert);
     case TInsertType::Fixed:
-        // The width counts digits, decimals, the point and, if wanted, the sign: 5 digits and 2
-        // decimals with a sign make 9, as in "-99999.99".
-        return FormatReal(insert,
-                          insert.LeadingZeros
-                              ? TFormatOptions{TFormatOption::Fixed}
-                              : TFormatOptions{TFormatOption::Fixed, TFormatOption::NoZero},
-                          value, insert.Sign ? n + Width(insert.Decimals) + 2
-                                             : n + Width(insert.Decimals) + 1);
+        return FormatFixed(insert);
     case TInsertType::Float:
-        return FormatReal(insert,
-                          insert.LeadingZeros
-                              ? TFormatOptions{TFormatOption::Float}
-                              : TFormatOptions{TFormatOption::Float, TFormatOption::NoZero},
-                          value, insert.Sign ? n + 2 : n + 1);
+        return FormatFloat(insert);
     case TInsertType::Exp:
-        return FormatReal(insert, TFormatOptions{TFormatOption::Expo}, value,
-                          insert.Sign ? n + 6 : n + 5);
+        return FormatExp(insert);
     case TInsertType::Hex:
-        return FormatHexInsert(insert, value);
+        return FormatHexInsert(insert);
     case TInsertType::Bool:
-        // Exactly 2.5 still counts as low. The chosen text is shown whole, whatever Digits says.
-        return value > 2.5L ? insert.HighText : insert.LowText;
+        return FormatBool(insert);
     case TInsertType::Bin:
-        return FormatBin(insert, value);
+        return FormatBin(insert);
     case TInsertType::Bar:
-        return FormatBar(insert, value);
+        return FormatBar(insert);
     case TInsertType::Time:
         // Reads the clock at the moment of formatting, so the shown time moves on only when Render
         // is called with the clock bit.
         return SystemTimeText(Clock().LocalTime().time());
     case TInsertType::Date:
         return SystemDateText(Clock().LocalTime().date());
-    case TInsertType::String: {
-        const QString text = (sampled ? SampleString(n) : insert.Source->Text).left(n);
-        return insert.RightAligned ? PadLeft(text, n) : text;
-    }
+    case TInsertType::String:
+        return FormatString(insert);
     }
     // Reached by a type number outside the enum, which then draws nothing.
     return QString();
